The busy-page resync test floods the page once, with a single connection state in the middle, and then quits. It would still pass if the page received no further events after its resync, if a page that fell behind a second time were never resynced, or if an older connection state outlived a newer one.

Extend the test so that it also covers an event sent after the resync, and a second flood of the same page that carries two connection states, of which the later must be the last to arrive. Keep the present checks as they are.

The present test makes the page busy with a five-second script while a second thread emits 20000 daemon events, with one `conn-event` for `Offline` when `i == flood / 2`. It then waits for five commands to be called again, checks the footer, checks that `window.__seen.conn` is exactly `["Offline"]`, and checks that fewer than `flood` events arrived. After that it calls `shell.quit()`.

Ending there leaves the most fragile part of the mechanism untested. A delivery window that closes under load has to open again, and the resync has to be available the next time. If the shell resynced a page only once, or stopped delivering after the resync, every check in these lines would still hold, because nothing is emitted once the flood is over.

The claim about the latest connection state is also weakly tested. With a single state in the flood, the latest and the earliest are the same, so a shell that kept the first state and dropped later ones would give the same `["Offline"]`. To tell these apart, a flood needs at least two different states, and the check has to look at which one arrives last.

I continue with the same page instead of writing a second test case. What interests me is the state left behind by the first resync, and a fresh window would start without it. A separate case would also have to repeat the start-up and the listeners just to return to the point that this test has already reached.

The flood is needed twice, so I move it into `flood_busy_page`, which takes the connection states to place in the middle. For `{"Offline"}` it emits the payload `{"state":"Offline"}` at index 10000, just as the present loop does, so the first round stays the same. For `{"Connecting", "Offline"}` it emits both payloads in that order at index 10000, before the daemon event of that index. The helper joins its thread before it returns, so the references that the thread captures stay valid, and the `ASSERT_TRUE(emitted)` check moves along with it.

The check between the floods needs an event that cannot be lost by bad timing. A plain daemon event could be dropped if the window were not yet fully open, and it could not be told apart from those of the flood. A connection state is the better choice, because the test's own premise is that the latest one is kept. I send `Online` with version 0.3.11, which is what the stand-in daemon reports, so the page is told nothing false and the footer has no reason to change.

With that event the recorded states go from `["Offline"]` to `["Offline","Online"]`. I wait for this value with a deadline of 60 seconds, because `emit` only queues the delivery. The exact `["Offline"]` check comes first, so `Offline` has already arrived when `Online` is sent, and the newer state cannot replace it on the way. A shell that stays silent after a resync would leave the array at `["Offline"]`, and the new check would fail.

This event also separates the two rounds. The shell documents that events go out in the order of the `emit` calls, so by the time `Online` arrives, the daemon events of the first flood should have been either delivered or dropped. I can then set `events` to 0 and empty `conn`, and the second count covers the second flood. I change the existing object and array in place, because the test's listener pushes into `seen.conn` and has to go on writing where the checks read.

For the second flood I compare only the last recorded state, using `slice(-1)`. Whether `Connecting` also reaches the page depends on how much the window holds and on how states are merged, and nothing here promises either outcome. Both `["Connecting","Offline"]` and `["Offline"]` are correct, and both give `["Offline"]` after the slice. An array that ends in `Connecting` fails. The first round keeps its stricter comparison of the whole array, since only one state is sent there.

The list of recorded calls has to be emptied before each flood, otherwise the reads of the first resync would satisfy the second wait at once. I do this in `forget_calls`, and in the second round I call it after the script that resets the counters, so that calls the page made because of `Online` have probably arrived by then. A late one could still slip through and satisfy part of the condition. However, `read_again` needs all five commands, and I expect that a single state change does not make the page ask for the tool's version and resolution.

One detail concerns failures. The steps run inside a posted task, and a fatal assertion there would return before `shell.quit()`, which would leave the main loop running. The new checks in that task are therefore `EXPECT_` checks, so a failed one still reaches the quit. The assertion inside `flood_busy_page` returns only from the helper, which is slightly better than before. The fatal checks that come earlier in the task stay as they are.

The cost is roughly five more seconds of run time, because the page has to be busy a second time. Shortening the script would save a little, but its comment explains that the five seconds leave room for a loaded machine, and the same argument applies to the second round. The comments at the top of the test source and above the test now mention the repeated flood as well, since they describe what the test covers.

@@ -1,6 +1,7 @@
 // The real program in its real window against the stand-in daemon: a page
 // too busy to take its events gets no more than its delivery window, keeps
-// the latest connection state, and reads everything again after its resync.
+// the latest connection state, and reads everything again after its resync,
+// the second time it falls behind as the first.
 #include <zarn/desktop/commands.hpp>
 #include <zarn/desktop/run.hpp>
 #include <zarn/ipc/call.hpp>
@@ -34,10 +35,36 @@
 
 constexpr std::string_view footer_daemon = "[data-testid=footer-daemon]";
 
+// More events than the delivery window of a busy page takes.
+constexpr int flood = 20000;
+
+// Floods the page while it is too busy to take its events, with `states` as
+// connection states, in their order, in the middle of the flood. Returns once
+// everything is emitted and the page is free again.
+void flood_busy_page(shell::Shell& shell, const Screen& page, const std::vector<std::string>& states) {
+  std::atomic<bool> emitted = false;
+  // Delivered only while the main loop turns, so after the page's script below has begun.
+  std::thread emitter([&] {
+    const std::string event = R"({"peer":"work/api","kind":{"kind":"peer_state","state":"connected"}})";
+    for (int i = 0; i < flood; ++i) {
+      if (i == flood / 2)
+        for (const auto& state : states) (void)shell.emit("conn-event", R"({"state":")" + state + R"("})");
+      (void)shell.emit("daemon-event", event);
+    }
+    emitted = true;
+  });
+  // The page runs a script of its own for five seconds (the emitter is done long
+  // before, on a loaded machine too), and takes nothing meanwhile.
+  page.js("const end = Date.now() + 5000; while (Date.now() < end) {} return true;");
+  emitter.join();
+  ASSERT_TRUE(emitted);
+}
+
 // A page too busy to take its events gets no more than its window; what is
 // dropped meanwhile is made good by a resync, after which the page reads the
 // connection, the health, the tool and the accounts again. The latest
-// connection state of the flood is not dropped. Through the real bridge.
+// connection state of the flood is not dropped. Resynced, the page takes events
+// again, and a second flood ends as the first did. Through the real bridge.
 TEST_F(ResyncInWindow, ABusyPageKeepsTheLatestStatusAndReadsAgainAfterAResync) {
   zarn::testing::StandInDaemon daemon(config.path);
   daemon.start("0.3.11");
@@ -47,6 +74,15 @@
   auto called = [&](std::string_view name) {
     std::lock_guard lock(mutex);
     return std::count(commands.begin(), commands.end(), name);
+  };
+  auto forget_calls = [&] {
+    std::lock_guard lock(mutex);
+    commands.clear();
+  };
+  // Whether the page has read everything since the calls were last forgotten.
+  auto read_again = [&] {
+    return called("connection_status") && called("daemon_health") && called("accounts") &&
+           called("cli_version") && called("cli_resolution");
   };
 
   RunHooks hooks;
@@ -71,39 +107,33 @@
                         "  handler: b.transformCallback((m) => { seen.conn.push(m.payload.state); }, false) });"
                         "return true;"),
                 "true");
-      {
-        std::lock_guard lock(mutex);
-        commands.clear();
-      }
-
-      constexpr int flood = 20000;
-      std::atomic<bool> emitted = false;
-      // Delivered only while the main loop turns, so after the page's script below has begun.
-      std::thread emitter([&] {
-        const std::string event = R"({"peer":"work/api","kind":{"kind":"peer_state","state":"connected"}})";
-        for (int i = 0; i < flood; ++i) {
-          // A connection state in the middle of what the page cannot take.
-          if (i == flood / 2) (void)shell.emit("conn-event", R"({"state":"Offline"})");
-          (void)shell.emit("daemon-event", event);
-        }
-        emitted = true;
-      });
-      // The page runs a script of its own for five seconds (the emitter is done long
-      // before, on a loaded machine too), and takes nothing meanwhile.
-      page.js("const end = Date.now() + 5000; while (Date.now() < end) {} return true;");
-      emitter.join();
-      ASSERT_TRUE(emitted);
+      forget_calls();
+      flood_busy_page(shell, page, {"Offline"});
 
       // The kept state arrived; the page, resynced, read everything again and
       // shows the daemon as the core knows it.
-      EXPECT_TRUE(pump_until([&] {
-        return called("connection_status") && called("daemon_health") && called("accounts") &&
-               called("cli_version") && called("cli_resolution");
-      }, 60s)) << "the page did not read again after its resync";
+      EXPECT_TRUE(pump_until(read_again, 60s)) << "the page did not read again after its resync";
       EXPECT_TRUE(page.text_becomes(footer_daemon, "daemon v0.3.11")) << page.text(footer_daemon);
       EXPECT_EQ(page.js("return window.__seen.conn;"), R"(["Offline"])");
       EXPECT_EQ(page.js("return window.__seen.events < " + std::to_string(flood) + ";"), "true")
           << page.js("return window.__seen.events;");
+
+      // The resynced page takes events again.
+      EXPECT_TRUE(shell.emit("conn-event", R"({"state":"Online","version":"0.3.11"})").has_value());
+      EXPECT_TRUE(pump_until([&] {
+        return page.js("return window.__seen.conn;") == R"(["Offline","Online"])";
+      }, 60s)) << page.js("return window.__seen.conn;");
+
+      // Busy a second time, it is resynced again; of two states the later one arrives last.
+      EXPECT_EQ(page.js("window.__seen.events = 0; window.__seen.conn.length = 0; return true;"), "true");
+      forget_calls();
+      flood_busy_page(shell, page, {"Connecting", "Offline"});
+      EXPECT_TRUE(pump_until(read_again, 60s)) << "the page did not read again after its second resync";
+      EXPECT_TRUE(pump_until([&] {
+        return page.js("return window.__seen.conn.slice(-1);") == R"(["Offline"])";
+      }, 60s)) << page.js("return window.__seen.conn;");
+      EXPECT_TRUE(page.text_becomes(footer_daemon, "daemon v0.3.11")) << page.text(footer_daemon);
+      EXPECT_EQ(page.js("return window.__seen.events < " + std::to_string(flood) + ";"), "true");
       shell.quit();
     });
   };
